The filter of the model checklist only finds a name that contains the typed text exactly, apart from case. Typing "large chat" or "chat large" therefore hides "chat-large-2.5", and so do a missing hyphen, a trailing space and full-width letters from an input method. On a long list this looks as if the vendor lacks the model.

When the typed text matches no name as it stands, the filter should look for its words in any order, ignoring separators and character width. Filters that match today must give the same names, list order must stay, and a filter with a leading space must remain literal.

The whole search in `visible` is one test: `name.contains(filter, Qt::CaseInsensitive)`. It forgives case and nothing else. Every other character of the filter, including spaces and punctuation, has to appear in the name in the same sequence. Model names are mostly identifiers joined with hyphens and dots, while people tend to type words with spaces between them, so the two often miss each other.

Take the list "chat-large-2.5", "chat-mini-2", "code-large-2.5". The filter "chat" gives the first two names. With "chat " the list becomes empty, because no name has a space after "chat", and it stays empty for "chat l" and "chat large". The user who adds a second word to narrow the list loses the very name they are after, and the empty checklist suggests that the model is not offered.

The same happens with "large chat", where the order differs, and with "chatlarge", where the hyphen is missing. Full-width letters are a related case: an input method can produce them with one wrong key, and they look almost like plain ones, but a plain `contains` does not treat them as equal. For a user this is hard to notice.

The simplest remedy would be to split the filter at spaces and require each word in the name, always. I don't want that as the only rule, because it changes results that are right today. A name that really contains a space can be found by typing it literally, and a word search could return more names for the same text. So I keep the present test as the first step and try the words only when it finds nothing. Every filter that yields at least one name today then yields exactly the same names.

The cost of that choice is that a literal match hides looser ones. If one name contains "chat 2" with a space and another is "chat-2-mini", the filter "chat 2" shows only the former. I accept this, since the literal reading is the more precise one, and predictable results for existing filters matter more to me than a wider net.

The present comment in `visible` says that the filter is not trimmed and that a leading space must appear in a name too. I treat that as intended behaviour, so a filter that begins with white space never reaches the word search. This also leaves the user a way to ask for a purely literal search. A trailing space is different: it occurs naturally between two words while typing, and treating it as literal is what empties the list halfway. It therefore falls through to the word search like any other filter without a literal match.

For the comparison itself I need one reduced form that is applied to both sides. `comparable` takes the NFKC form, which turns full-width letters and digits into plain ones, folds the case, and then keeps letters, numbers and combining marks. Hyphens, dots, slashes, underscores and spaces drop out. "chat-large-2.5" becomes "chatlarge25", and the typed "2.5" becomes "25", so the two still meet. It sits next to `perceivedLength`, since it is also a plain text helper.

One detail is easy to get wrong there. `QChar` is a UTF-16 code unit, and a half of a surrogate pair is neither a letter nor a number by its category. Without an extra check, rare ideographs outside the basic plane would vanish from both sides, and a filter made only of them would count as empty. Keeping surrogates avoids this. It also keeps emoji, which is harmless, because they then simply have to match.

`filterWords` calls `simplified()` before splitting, so tabs, repeated spaces and the ideographic space all separate words. Each word goes through `comparable`, and a word that has nothing left, such as a lone hyphen in "chat - large", is dropped. Repeated words are dropped as well, because asking twice for the same substring adds no condition.

That leaves filters made of punctuation alone, such as "++". Their word list is empty, and `std::all_of` over an empty range is true, so the word search would return the whole list. `visible` has to check for this and return the empty literal result instead, which is also what such a filter gives today when no name contains it.

With the new rules the three example names behave as one would expect. "chat " gives the word "chat" and returns "chat-large-2.5" and "chat-mini-2". "chat l" gives "chat" and "l" and returns only "chat-large-2.5", because "chatmini2" has no "l". "large chat" returns "chat-large-2.5", and so does "chatlarge". "2.5" still matches literally and returns the first and third names, exactly as before. Both searches walk `models`, so the results keep list order.

Ignoring separators can join neighbouring parts: the word "e2" is found in "code-large-2.5", since its reduced form contains "large25". This is tolerable because it only happens where the list would otherwise be empty, and another word narrows it again. Matching only at the start of parts would avoid it, but it would also lose "chatlarge", which is one of the cases I want. The extra cost is small too: one reduction per name, and only for filters without a literal match.

The checklist passes the result of `visible` on to `picks::rows` and `picks::overflow`, so the names found by words are capped and counted in the same way without anything changing there. The signature stays as it is, and the helpers live in unnamed namespaces. The declaration's comment, however, describes the names as those containing the filter as typed, which then covers only the first step. It should be brought up to date separately.

A test should pin down both sides of the boundary. On the new side it needs reversed words, a trailing space, a missing hyphen, a full-width filter and a lone hyphen between two words. On the old side it needs a literal match that suppresses a looser one, a leading space that still finds nothing in hyphenated names, a filter of punctuation only that does not return the whole list, and a word found in no name. Two names matching the same words should also be checked for list order.

@@ -3,13 +3,16 @@
  * and billing titles, the runner note, row titles, the enabled-models line, and the checklist's
  * filter, row cap, overflow count, default model and ordering. Every function depends only on its
  * arguments and holds no state. The picks functions work in a chain: `visible` narrows the list,
- * then `rows` and `overflow` take its result.
+ * then `rows` and `overflow` take its result. `visible` looks for the filter as typed first; only
+ * when no name contains it does it look for the filter's words, in any order and without regard to
+ * separators.
  */
 #include "accounts/core/ModelServiceRules.h"
 
 #include "text/Localization.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace modelservices {
 
@@ -68,6 +71,26 @@
     return count;
 }
 
+namespace {
+
+// `text` reduced to what the word search compares: in compatibility form, so that full-width
+// letters and digits from an input method equal plain ones, case folded, and without separators
+// and other punctuation. "Chat-Large-2.5" gives "chatlarge25", "--" gives an empty string.
+QString comparable(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    // Half of a surrogate pair is no letter by itself; both halves are kept, or rare ideographs
+    // would get lost.
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            out.append(c);
+    return out;
+}
+
+} // namespace
+
 QString rowTitle(const ModelService &service)
 {
     // A service named "Work" on preset "Acme" reads "Work · Acme"; one still carrying the preset's
@@ -91,22 +114,70 @@
 
 namespace picks {
 
-bool showsFilter(const QStringList &models)
-{
-    return models.size() > 10;
-}
-
-QStringList visible(const QStringList &models, const QString &filter)
-{
-    if (filter.isEmpty())
-        return models;
-    QStringList out;
-    // The filter is not trimmed, so a leading space in it must also appear in a name for that name
-    // to match.
+namespace {
+
+// The names containing `filter` exactly as typed, ignoring case.
+QStringList containing(const QStringList &models, const QString &filter)
+{
+    QStringList out;
     for (const QString &name : models)
         if (name.contains(filter, Qt::CaseInsensitive))
             out.append(name);
     return out;
+}
+
+// The words of a typed filter in comparable form, each once. Any white space separates words, and
+// a word of punctuation alone is dropped: "Chat - large" gives "chat" and "large".
+QStringList filterWords(const QString &filter)
+{
+    QStringList out;
+    const QStringList typed = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : typed) {
+        const QString word = comparable(part);
+        if (!word.isEmpty() && !out.contains(word))
+            out.append(word);
+    }
+    return out;
+}
+
+// The names whose comparable form contains every one of `words`, wherever each stands.
+QStringList containingWords(const QStringList &models, const QStringList &words)
+{
+    QStringList out;
+    for (const QString &name : models) {
+        const QString reduced = comparable(name);
+        const bool hasAll =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&reduced](const QString &word) { return reduced.contains(word); });
+        if (hasAll)
+            out.append(name);
+    }
+    return out;
+}
+
+} // namespace
+
+bool showsFilter(const QStringList &models)
+{
+    return models.size() > 10;
+}
+
+QStringList visible(const QStringList &models, const QString &filter)
+{
+    if (filter.isEmpty())
+        return models;
+    const QStringList literal = containing(models, filter);
+    // The filter is not trimmed, and a leading space keeps the search literal: it must also appear
+    // in a name for that name to match. A trailing space may just precede the next word, so it
+    // does not rule out the word search.
+    if (!literal.isEmpty() || filter.front().isSpace())
+        return literal;
+    // Without this check a filter of punctuation alone would ask for no word and match every name.
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return literal;
+    // "large chat" and "chatlarge" both find "chat-large-2.5" here.
+    return containingWords(models, words);
 }
 
 QStringList rows(const QStringList &visibleNames)
